The player's closing figures mislead when a run is slow. The frames per second cover everything the player does for a frame, including painting or reading the picture and uploading it, while only `render_frame` is timed separately. Nobody can tell whether the library or the player holds a run back.

After a run with frames, also print how its time divides between the stages of a frame, which frame was slowest in each, and the rate `render_frame` alone would reach. Taking the screenshot must not count as drawing or towards the run's duration. The existing lines keep their wording.

The loop in `play` does five things for each frame: it gets a picture from `source.next`, hands over the overlays when there is a pattern, makes an `AVFrame` with `feed.make`, calls `render_frame`, and pumps window messages. Only `render_frame` has clock readings around it. `figures.seconds`, however, spans the whole loop, and `print_figures` divides the frame count by it to get the frames per second.

So the headline rate and the `render_frame` times describe different things, and nothing printed connects them. Take 300 frames where painting takes 6 ms, the upload 1 ms and `render_frame` 3 ms, with the rest negligible. The present output says 300 frames in about 3.00 s, 100.0 frames per second, and a median wall time of 3.00 ms. A reader can work out that 7 ms per frame went elsewhere, but not where. With the stages timed separately, the same run shows shares of about 60% for the picture, 10% for the upload and 30% for `render_frame`, and a rate of about 333.3 frames per second for `render_frame` alone.

A second distortion sits inside the draw time itself. `take_screenshot` runs as the draw callback, and for the wanted frame it calls `capture_dc` before returning. Since the library calls it during `render_frame`, the read-back is charged to the library. In a one-frame run where drawing takes 3 ms and the capture 8 ms, the present wall median is 11.00 ms, although 8 ms of that is the player's own work. Once I report the slowest frame of each stage, this matters for longer runs too, because the last frame would often look slowest for a reason unrelated to drawing.

For the timing I want consecutive laps rather than a before-and-after pair around each call. `lap_clock` keeps the last reading, so the end of one stage is the start of the next and no time inside the loop falls between two stages. Five separate pairs would double the number of clock readings and leave small gaps that nobody would account for. The cost is that a lap also contains the bookkeeping around the call, such as appending the previous sample, which is tiny compared with drawing a frame.

Each reading holds both clocks in a `clock_times`: the thread's CPU time and the wall time. The existing comment explains why both are needed: thread times advance in whole scheduler ticks, 10 ms under Wine. That also decides which CPU figure belongs in the table. If a stage uses 3 ms of CPU per frame, most samples are 0 and a few are 10, so the median prints as 0.00. The mean over the run comes out near 3 ms, which is why the table shows mean CPU beside the wall-clock median and 95th percentile. The existing CPU line keeps its median and percentile, since someone may already compare those between runs.

For the screenshot I let the callback measure its own capture and store the result in `shot.spent`. `play` subtracts that from the draw lap and from the run's duration. The capture interval lies entirely within the draw lap and both clocks only move forward, so the difference cannot go below zero. The alternative is to drop the last frame from the samples, but then a one-frame run would have no figures at all and the frame count would no longer match the samples.

`shot.spent` has to be cleared before every `render_frame` call, otherwise a capture would be subtracted from later frames as well. As the loop stands, the wanted frame is probably always the last one, but resetting it each time costs nothing and means the subtraction does not depend on that. On paths where the callback is not installed, `spent` stays zero and the subtraction has no effect. The CPU part of the subtraction assumes the callback runs on the thread that called `render_frame`. That is probably the case, because the callback hands over a device context of the picture just drawn, but it still has to be checked.

The run's duration currently comes from `GetTickCount`, whose steps are usually 10 to 16 ms. Shares of a short run computed against such a coarse total could add up to well over 100%. I therefore take the duration from `wall_ms`, the same clock as the laps. The present code never lets the duration fall below 1 ms, and I keep that floor, so the division for the frames per second stays safe.

The final call to `source.next`, the one that returns false, belongs to no frame. Its time must not enter the picture samples, because then that stage would have one more entry than the others. I add the picture lap only inside the loop body, so a failed read is never recorded. The time still counts towards the run, and the table shows it in an `other` row together with the small remainder around the loop. Together the rows then account for the whole run, apart from rounding of the printed shares.

The progress line printed every 50 frames needs a home as well. If the last lap were taken straight after `pump_messages`, that `printf` would be charged to the next frame's picture. I take the lap after the print, so the `messages` stage contains both, and its comment says so.

A file shorter than the requested number of frames has its last picture drawn again after the loop, so that the callback can capture it. That extra draw happens after `figures.seconds` is set and is not in the samples today, and I leave it that way. In that case the capture falls outside the measured run, and nothing is subtracted for it.

The samples move from two vectors in `run_figures` to one `stage_figures` per stage in an array indexed by `run_stage`. Separate named vectors for each stage would mean ten members and a printing block repeated five times. With the array, `print_stages` is a loop, and the order of the enum is the order of the rows. The frame count comes from the draw samples, which is also how the present code counts frames.

A run without any frames needs care, because the slowest entry of an empty vector does not exist and the means would divide by zero. `print_stages` returns at once in that case, and the existing three lines still print. The rate for `render_frame` alone is printed only when the summed draw time is above zero. Frame numbers in the table are the sample position plus one, which matches the counting in the progress lines, where the first picture has index 1.

A test should run the pattern for a few frames and check that the three existing lines keep their form, that one row per stage and the `other` row follow, and that the shares add up to 100% within rounding. A one-frame run on a path with the callback is the sharpest check of the screenshot handling: the median and the slowest time of `render_frame` must be the same value there, and the capture must be in neither. An empty Y4M input, if the reader accepts one, should print no stage table. I would not pin any absolute time, because these depend on the machine.

@@ -1,13 +1,15 @@
 // Plays frames through the library into a real window: the built-in test pattern or a Y4M
 // file, as software frames (drawn with Direct3D 9, or with DirectDraw where Direct3D 9 is
 // missing), as DXVA2-style surfaces or as Direct3D 11-style textures of the player's own
-// devices. Writes a screenshot of the last frame and prints frames per second and the CPU
-// time spent inside render_frame.
+// devices. Writes a screenshot of the last frame and prints frames per second, the time spent
+// inside render_frame and how the run divides between the stages of a frame.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,42 @@
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// A reading of the thread's CPU clock and of the wall clock, or the time between two
+// readings; both in milliseconds.
+struct clock_times {
+    double cpu;
+    double wall;
+};
+
+clock_times operator-(const clock_times& later, const clock_times& earlier)
+{
+    return {later.cpu - earlier.cpu, later.wall - earlier.wall};
+}
+
+clock_times read_clocks()
+{
+    return {thread_cpu_ms(), wall_ms()};
+}
+
+// Times pieces of work that follow one another: a lap starts where the one before it ended,
+// so no time is lost between them.
+class lap_clock {
+  public:
+    lap_clock() : last_(read_clocks()) {}
+
+    // The time since the previous lap, or since the clock was made.
+    clock_times lap()
+    {
+        const clock_times now = read_clocks();
+        const clock_times spent = now - last_;
+        last_ = now;
+        return spent;
+    }
+
+  private:
+    clock_times last_;
+};
+
 double percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -81,9 +119,15 @@
     return values[index];
 }
 
+double total(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
 // The finished picture of one frame, taken by the draw callback when `wanted`.
 struct screenshot {
     bool wanted = false;
+    clock_times spent = {}; // what taking it cost, inside render_frame
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
@@ -92,8 +136,11 @@
 void take_screenshot(void* context, int, void* user)
 {
     auto* shot = static_cast<screenshot*>(user);
-    if (shot->wanted)
-        shot->pixels = capture_dc(static_cast<HDC>(context), shot->width, shot->height).pixels;
+    if (!shot->wanted)
+        return;
+    const clock_times before = read_clocks();
+    shot->pixels = capture_dc(static_cast<HDC>(context), shot->width, shot->height).pixels;
+    shot->spent = read_clocks() - before;
 }
 
 // Direct3D 9 calls the draw callback with the finished picture. DirectDraw calls it before it
@@ -157,12 +204,38 @@
     return status;
 }
 
-struct run_figures {
-    // Inside render_frame, one entry a frame. Thread times advance in whole scheduler ticks
-    // (10 ms under Wine), so the wall-clock times go with them.
+// The stages of one frame, in the order play() goes through them.
+enum run_stage : size_t {
+    stage_picture = 0, // painting the pattern or reading the file
+    stage_overlays,    // building the pattern's overlays and handing them to the library
+    stage_upload,      // making the frame of the chosen path
+    stage_draw,        // render_frame, without the screenshot
+    stage_messages,    // the window's messages and the progress lines
+    stage_count,
+};
+
+const char* const stage_names[stage_count] = {"picture", "overlays", "upload", "render_frame",
+                                              "messages"};
+
+struct stage_figures {
+    // One entry a frame. Thread times advance in whole scheduler ticks (10 ms under Wine), so
+    // the wall-clock times go with them.
     std::vector<double> cpu_ms;
     std::vector<double> wall_ms;
-    double seconds = 0.0;
+
+    void add(const clock_times& spent)
+    {
+        cpu_ms.push_back(spent.cpu);
+        wall_ms.push_back(spent.wall);
+    }
+};
+
+struct run_figures {
+    std::array<stage_figures, stage_count> stages;
+    double seconds = 0.0; // the whole run, without the screenshot
+
+    const stage_figures& drawing() const { return stages[stage_draw]; }
+    int frames() const { return static_cast<int>(drawing().wall_ms.size()); }
 };
 
 // Plays every picture of `source`; false with `error` set on a damaged file or a failed upload.
@@ -171,26 +244,33 @@
 {
     std::vector<uint8_t> picture;
     int colorspace = 2;
-    const DWORD started = GetTickCount();
+    double screenshot_ms = 0.0;
+    const double started = wall_ms();
+    lap_clock laps;
     while (source.next(picture, colorspace, error)) {
+        figures.stages[stage_picture].add(laps.lap());
         if (source.pattern())
             renderer.set_overlay_list(source.pattern()->overlays(source.index() - 1));
+        figures.stages[stage_overlays].add(laps.lap());
         AVFrame frame;
         if (!feed.make(picture, colorspace, frame)) {
             error = "cannot upload the picture of frame " + std::to_string(source.index());
             return false;
         }
+        figures.stages[stage_upload].add(laps.lap());
         shot.wanted = source.index() == last_frame;
-        const double cpu_before = thread_cpu_ms();
-        const double wall_before = wall_ms();
+        shot.spent = {};
         renderer.render_frame(&frame, feed.frame_width(), feed.frame_height());
-        figures.wall_ms.push_back(wall_ms() - wall_before);
-        figures.cpu_ms.push_back(thread_cpu_ms() - cpu_before);
+        // The draw callback takes the screenshot inside render_frame: not the library's time.
+        figures.stages[stage_draw].add(laps.lap() - shot.spent);
+        screenshot_ms += shot.spent.wall;
         pump_messages();
         if (source.index() % 50 == 0)
             std::printf("vrender_play: %d frames\n", source.index());
-    }
-    figures.seconds = std::max(1, static_cast<int>(GetTickCount() - started)) / 1000.0;
+        figures.stages[stage_messages].add(laps.lap());
+    }
+    // At least 1 ms, so that the rates stay finite.
+    figures.seconds = std::max(1.0, wall_ms() - started - screenshot_ms) / 1000.0;
     if (!error.empty())
         return false;
     if (shot.wanted || picture.empty())
@@ -203,17 +283,53 @@
     return true;
 }
 
+// Prints a table with one row a stage: the wall-clock times of a frame, the slowest frame, the
+// CPU time of a frame (a mean, because single thread times are too coarse) and the stage's
+// share of the run. Then the rate that render_frame alone would reach.
+void print_stages(const run_figures& figures)
+{
+    const int frames = figures.frames();
+    if (frames == 0)
+        return;
+    const double run_ms = figures.seconds * 1000.0;
+    double staged_ms = 0.0;
+    std::printf("vrender_play: stages of a frame, times in ms:\n");
+    std::printf("  %-12s %9s %9s %9s %8s %9s %7s\n", "stage", "median", "95th", "slowest",
+                "at frame", "mean CPU", "share");
+    for (size_t i = 0; i < stage_count; ++i) {
+        const stage_figures& stage = figures.stages[i];
+        const auto slowest = std::max_element(stage.wall_ms.begin(), stage.wall_ms.end());
+        const int slowest_frame = static_cast<int>(slowest - stage.wall_ms.begin()) + 1;
+        const double stage_ms = total(stage.wall_ms);
+        std::printf("  %-12s %9.2f %9.2f %9.2f %8d %9.2f %6.1f%%\n", stage_names[i],
+                    percentile(stage.wall_ms, 0.5), percentile(stage.wall_ms, 0.95), *slowest,
+                    slowest_frame, total(stage.cpu_ms) / frames, 100.0 * stage_ms / run_ms);
+        staged_ms += stage_ms;
+    }
+    // What belongs to no frame, such as the read that finds the end of the file.
+    const double other_ms = std::max(0.0, run_ms - staged_ms);
+    std::printf("  %-12s %9s %9s %9s %8s %9s %6.1f%%\n", "other", "", "", "", "", "",
+                100.0 * other_ms / run_ms);
+
+    const double drawing_ms = total(figures.drawing().wall_ms);
+    if (drawing_ms > 0.0)
+        std::printf("vrender_play: render_frame alone: %.1f frames per second\n",
+                    frames * 1000.0 / drawing_ms);
+}
+
 void print_figures(const run_figures& figures)
 {
-    const int frames = static_cast<int>(figures.cpu_ms.size());
+    const stage_figures& drawing = figures.drawing();
+    const int frames = figures.frames();
     std::printf("vrender_play: %d frames drawn in %.2f s: %.1f frames per second\n", frames,
                 figures.seconds, frames / figures.seconds);
     std::printf("vrender_play: CPU time in render_frame: median %.2f ms, 95th percentile "
                 "%.2f ms\n",
-                percentile(figures.cpu_ms, 0.5), percentile(figures.cpu_ms, 0.95));
+                percentile(drawing.cpu_ms, 0.5), percentile(drawing.cpu_ms, 0.95));
     std::printf("vrender_play: wall time in render_frame: median %.2f ms, 95th percentile "
                 "%.2f ms\n",
-                percentile(figures.wall_ms, 0.5), percentile(figures.wall_ms, 0.95));
+                percentile(drawing.wall_ms, 0.5), percentile(drawing.wall_ms, 0.95));
+    print_stages(figures);
 }
 
 int run(const player_options& options)
